A camera whose unique id ends in "6e12" gets a chosen format only if it offers Motion-JPEG at exactly 1920x1080. Otherwise it stays in its current format, even when it offers Motion-JPEG at a slightly smaller size, so the picture can be needlessly poor. In that case, use the widest Motion-JPEG format that fits within 1920x1080, preferring 16:9 at equal width, and log the size used. A camera with no such format keeps its current one with today's message. Cameras offering 1920x1080 Motion-JPEG, and ids with other endings, must behave as they do now.

For ids ending in "6e12", configure() calls chooseVaskoFormat(), which copies the offered formats into a list and asks indexOfVaskoFormat for an index. That function accepts one combination only: Format_Jpeg at exactly 1920x1080. When the index is negative, chooseVaskoFormat() logs that the camera keeps its current format and returns without calling setCameraFormat. The search is therefore all or nothing.

The all-or-nothing result is the weakness. The code singles these cameras out because their current format is probably not the one wanted, yet it leaves them in that format as soon as the exact size is absent. A camera that offers Motion-JPEG at 1280x720 is treated the same as one that offers no Motion-JPEG at all. The list of alternatives is already in hand at that point, so a second choice costs very little.

I do not want to put the second choice into indexOfVaskoFormat itself. It is a public static function, and existing tests expect -1 for a list without Motion-JPEG at 1920x1080, including one that has Motion-JPEG at 1080x1920. Its meaning should stay "the exact format or nothing". I add a file-local function, indexOfSubstituteFormat, which chooseVaskoFormat() consults only after the exact search returns a negative index. This also guarantees that a camera with the exact format still gets the same entry as today, the last match.

The next question is what "nearest" means. Ranking by area alone would prefer 1280x960 over 1280x720, although the second has the proportions of 1920x1080. Putting proportions before everything else would be worse, because a tiny 320x180 entry would then beat 1280x960. I rank by width first, then by whether the proportions match 1920x1080, then by height. Width keeps the detail, and the proportions decide only between formats of equal width.

A std::tuple of int, bool and int expresses that order directly, because tuples compare element by element from the left and true is greater than false. The proportions test multiplies crosswise instead of dividing, so it needs no rounding. For 1280x720 both products are 1382400, so it matches. For 1280x960 they are 1382400 and 1843200, so it does not. The size bound is checked before the multiplication, which keeps the products small.

Formats larger than 1920x1080 in either dimension are not candidates. The present choice never goes above that resolution, and the substitute should not make each frame more expensive than the format it replaces. The consequence is that 1600x1200 is excluded by its height, even though its width fits. I also skip entries with an empty resolution, since they describe no usable picture size.

When two candidates rank equally, the later one wins, because the comparison uses >=. That follows the rule in indexOfVaskoFormat, where the loop keeps overwriting kept and the last match survives. Equal candidates can occur if a camera lists one size several times, perhaps with different frame rates. QOVACaptureFormat carries only the pixel format and the resolution, so I do not weigh frame rates here, just as the exact search does not.

Take a camera that offers YUYV 640x480, Motion-JPEG 640x480, Motion-JPEG 1280x720 and Motion-JPEG 1280x960, in that order. Today indexOfVaskoFormat returns -1 and the camera keeps its current format. With the substitute, the ranks of the three Motion-JPEG entries are (640, false, 480), (1280, true, 720) and (1280, false, 960). The second of them is the greatest, so index 2 is chosen and the camera is set to 1280x720.

Now take a camera that offers only YUYV 1920x1080 and Motion-JPEG 2592x1944. The exact search gives -1 today and still does. The substitute search rejects the first entry for its pixel format and the second for its size, so it also returns -1. The camera then keeps its current format, and the log line is the same as today's, because its wording is still true for this case.

When a substitute is used, that old message would be wrong, since the camera no longer keeps its current format. This branch therefore logs its own INFO line with the width and height it settles on. Anyone who reads the log after seeing a smaller picture can tell why. The index refers to formats, which is filled from offered entry by entry, so offered.at(index) is the matching QCameraFormat for either search.

The resolution now matters in three ways: as the exact match, as the upper bound and as the reference for the proportions. I give it one constant, PreferredResolution, and use it in indexOfVaskoFormat too, so the two searches cannot drift apart. A small isMotionJpeg predicate serves both for the same reason. The condition in indexOfVaskoFormat accepts exactly the same formats as before. The comment at the top of the file mentions only that function as the source of the format, so it needs to describe the second choice, and the comment in configure() should mention it as well.

The existing expectations for indexOfVaskoFormat should hold as they stand, and a further case is worth pinning there: a list whose only Motion-JPEG entry is 1280x720 must still give -1, so that nobody later merges the two searches. The substitute function is local to this file and runs behind a real QCamera, so a unit test cannot call it directly. Checking it takes a camera whose id ends in "6e12" and which lacks the exact format, and the new log line shows the size chosen. If more rules gather here later, exposing the function for tests would be a reasonable separate step.

@@ -3,7 +3,8 @@
  * once: it logs the video inputs, asks the locator for the capture node, opens the node to
  * classify access, matches a camera device to the node, and builds the session and camera. Any
  * failure is kept in m_setupResult, so later starts return early. For ids ending in "6e12" it also
- * picks a format through indexOfVaskoFormat. start() attaches one video sink whose frames go, as
+ * picks a format through indexOfVaskoFormat or, when that finds none, the widest Motion-JPEG format
+ * within 1920x1080. start() attaches one video sink whose frames go, as
  * pictures, to the latest handler, while stop() and the destructor only halt an active camera.
  */
 #include "QOVAQtCaptureSource.h"
@@ -22,7 +23,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// The resolution wanted from a camera that gets a format chosen for it. It is also the upper bound
+// for the format that stands in when the camera does not offer this one.
+constexpr QSize PreferredResolution(1920, 1080);
+
+bool isMotionJpeg(const QOVACaptureFormat &format)
+{
+    return format.pixelFormat == QVideoFrameFormat::Format_Jpeg;
+}
+
+// Whether a picture of this size has the proportions of PreferredResolution. Multiplying crosswise
+// avoids the rounding of a division.
+bool hasPreferredProportions(const QSize &size)
+{
+    return size.width() * PreferredResolution.height() == size.height() * PreferredResolution.width();
+}
+
+} // namespace
 
 QOVAQtCaptureSource::QOVAQtCaptureSource(const QString &uniqueID, QObject *parent)
     : QOVAQtCaptureSource(uniqueID, std::make_shared<QOVACaptureDeviceLocator>(), parent)
@@ -70,8 +92,35 @@
     // The loop does not stop at the first match, so with matches at 2 and 5 the result is 5.
     for (int i = 0; i < formats.size(); ++i) {
         const QOVACaptureFormat &format = formats.at(i);
-        if (format.pixelFormat == QVideoFrameFormat::Format_Jpeg && format.resolution == QSize(1920, 1080)) {
+        if (isMotionJpeg(format) && format.resolution == PreferredResolution) {
             qDebug("capture format %d: Motion-JPEG 1920x1080", i);
+            kept = i;
+        }
+    }
+    return kept;
+}
+
+// The format that stands in when indexOfVaskoFormat finds none: the widest Motion-JPEG one that
+// fits within PreferredResolution, or -1 when there is none.
+static int indexOfSubstituteFormat(const QList<QOVACaptureFormat> &formats)
+{
+    // Width decides first, then matching proportions, then height. So 1280x720 beats 1280x960, but
+    // 1280x960 beats 320x180.
+    using Rank = std::tuple<int, bool, int>;
+    Rank best;
+    int kept = -1;
+    for (int i = 0; i < formats.size(); ++i) {
+        const QOVACaptureFormat &format = formats.at(i);
+        const QSize size = format.resolution;
+        if (!isMotionJpeg(format) || size.isEmpty())
+            continue;
+        // A larger picture would make each frame cost more than the format it stands in for.
+        if (size.width() > PreferredResolution.width() || size.height() > PreferredResolution.height())
+            continue;
+        const Rank rank(size.width(), hasPreferredProportions(size), size.height());
+        // Of equal candidates the last one wins, as in indexOfVaskoFormat.
+        if (rank >= best) {
+            best = rank;
             kept = i;
         }
     }
@@ -129,7 +178,8 @@
         return;
     }
     m_session->setCamera(m_camera);
-    // Ids with any other ending keep the camera's current format.
+    // Only these cameras get a format chosen for them, a smaller one if Motion-JPEG 1920x1080 is
+    // missing. Ids with any other ending keep the camera's current format.
     if (m_uniqueID.right(4) == QLatin1String("6e12"))
         chooseVaskoFormat();
 }
@@ -140,11 +190,18 @@
     QList<QOVACaptureFormat> formats;
     for (const QCameraFormat &format : offered)
         formats << QOVACaptureFormat{format.pixelFormat(), format.resolution()};
-    const int index = indexOfVaskoFormat(formats);
+    int index = indexOfVaskoFormat(formats);
     if (index < 0) {
-        QOVA_LOG(INFO, UI, "The camera offers no Motion-JPEG 1920x1080 format; it keeps its current format.");
-        return;
-    }
+        index = indexOfSubstituteFormat(formats);
+        if (index < 0) {
+            QOVA_LOG(INFO, UI, "The camera offers no Motion-JPEG 1920x1080 format; it keeps its current format.");
+            return;
+        }
+        const QSize size = formats.at(index).resolution;
+        QOVA_LOG(INFO, UI, "The camera offers no Motion-JPEG 1920x1080 format; it uses Motion-JPEG %dx%d.",
+                 size.width(), size.height());
+    }
+    // formats was filled from offered in order, so the index fits both lists.
     m_camera->setCameraFormat(offered.at(index));
 }
 
